The queue window draws a patient standing, in his row and as the picture dragged on the pointer, whatever frame he shows in the world. The tests pin this down only in part. The dragged picture is drawn at a single pointer position, and always for a patient still in the frame he was created with. A picture that copied the world's frame, or stayed put when the pointer moved, could pass. Please cover an ordinary patient and one of the cycling condition in another, mirrored frame, both in the row and dragged, and cover further pointer positions.

The queue window shows a patient in two ways: as a figure in his row, through `draw_standing_person`, and as a picture carried on the pointer, through `draw_dragged_person`. The interface's hook table says that both draw him standing at facing 2. The second cuts him into a 64 x 64 picture whose point 32 right and 58 down from its corner lies on the pointer. Both therefore have to ignore the frame and the mirroring the world has given the patient, and should leave them in his record afterwards.

The drag test is weaker than that promise. It draws the standing figure and the dragged picture of the same patient at (200, 200) without touching his record in between, so he is still in the frame he was created with. If `draw_dragged_person` drew whatever frame the record holds, and a new patient happens to stand, the comparison would still succeed.

The frame test has the complementary gap. It sets `t.frame = other` and `t.mirrored = 1` to prove that the world's frame does not leak into the queue, but its subject is the cycling condition, as the comment at the top of the file says, and the dragged picture plays no part in it. An ordinary patient who is in some other frame when his row is drawn is not checked.

The new test joins the two. It creates one patient, gives him condition 1, and takes two references while he has his first frame: the row figure and the dragged picture. It then finds a frame that looks unlike the row figure, and for condition 1 and condition 6 in turn puts the patient in that frame, mirrored, and draws both forms again. Each must equal its reference, and the record must still hold `other` and 1 afterwards.

Suppose the frame found is 40, and suppose the dragged picture took its frame from the record. The existing drag test would compare a new patient with himself at (200, 200) and see no difference. The new test would compare a picture of frame 40, mirrored, with the reference taken before, and `EXPECT_EQ(picture(p, 200, 200), dragged)` would fail. If instead the drawer forgot to give the frame back, the check on `t.frame` would find the standing frame's number where it expects 40.

Both conditions need a pass because the cycling one goes through a drawer of its own, while condition 1 takes the plain path. The bench's people have no layered elements for the tint to colour, so one reference serves both conditions. I set the frame, the mirroring and the condition at the start of every pass, so a failure in the first cannot feed a spoilt record to the second. A `SCOPED_TRACE` names the condition, since the same four expectations run twice.

The references must not be empty. The hook table's default for both entries is to draw nothing, and two blank boxes would compare equal for ever. The new test therefore asserts that the dragged picture has some pixel other than 0 before it goes on. The row figure gets the same assertion in the frame test already, so I do not repeat it for the row.

The search for an unlike frame now has two users, so it becomes a helper of the fixture, `frame_unlike`. It keeps the bounds it has today: frames from 1 up to but not including 2000, the first one whose drawing differs from the standing figure and is not blank, and 0 when there is none. Both tests assert that the answer is not 0. The present loop leaves the record in the last frame it tried. The helper puts the patient's frame back, because a function that only answers a question should not change him. The frame test sets `t.frame = other` straight after, so it sees no difference.

The check for any pixel other than 0 is already written out twice, once in the assertion and once inside the search, and the new test needs it a third time. I give it a small helper, `shows`. Another one, `picture`, draws the dragged person the way `figure` and `own_frame` draw the other two forms, so that the drag test and the new test make the same call. The assertion in the frame test keeps its message and its meaning.

The pointer position is the other gap. At (200, 200) the picture covers columns 168 to 231 and rows 142 to 205. A drawer with that place fixed in it, or one that mixed up the pointer's column and row, would agree with the test, because both coordinates are the same number. I add the positions (120, 130) and (280, 150), where the picture should cover columns 88 to 151 and rows 72 to 135, and columns 248 to 311 and rows 92 to 155. The box taken round the pointer must match the first one pixel for pixel. A drawer that swapped the coordinates would put the picture round (130, 120) and fail.

I considered repeating the pixel by pixel comparison at each position instead. That would nest the existing loops one level deeper and prove little more: once the picture at (200, 200) is known to be the cut figure, equality with it carries that result to the other places. The two points stay clear of the left and top edges, because cutting at the screen's border is a separate question and the hook's description does not settle it.

One limit remains. `frame_unlike` compares whole boxes, and the picture covers only part of a box, so in principle the frame found could differ only outside the picture, which would weaken the dragged comparison. That is improbable for a person's frame, and the checks on the record hold either way. Nothing in the game itself has to change, since the new expectations follow from what the hooks promise. That the dragged drawing gives back both the frame and the mirroring is my inference from the row figure's behaviour, and the new test is where it gets checked.

@@ -1,6 +1,7 @@
 // The queue window's figures as the shell draws them on the bench's data:
 // a patient of the cycling condition goes through the cycling drawer with
-// the standing frame, and drawing him gives him his own frame back.
+// the standing frame, and drawing him, in his row or dragged on the
+// pointer, gives him his own frame back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,31 @@
     {
         return drawn(x, y, [&] { draw_thing(person, x, y); });
     }
+    // The dragged person's picture with the pointer at (x, y).
+    static std::vector<uint8_t> picture(uint16_t person, int x, int y)
+    {
+        return drawn(x, y, [&] { ui_hooks().draw_dragged_person(person, x, y); });
+    }
+    static bool shows(const std::vector<uint8_t>& box)
+    {
+        return std::any_of(box.begin(), box.end(), [](uint8_t c) { return c != 0; });
+    }
+    // The first frame that looks unlike `standing` on the person, 0 for
+    // none; the frame he had is put back.
+    static uint16_t frame_unlike(uint16_t person, const std::vector<uint8_t>& standing)
+    {
+        Thing& t = *thing_record(person);
+        const uint16_t kept = t.frame;
+        uint16_t other = 0;
+        for (uint16_t f = 1; f < 2000 && !other; ++f) {
+            t.frame = f;
+            const std::vector<uint8_t> own = own_frame(person, 200, 200);
+            if (own != standing && shows(own))
+                other = f;
+        }
+        t.frame = kept;
+        return other;
+    }
 };
 
 // The sample data's people carry no layered elements for the cycling tint
@@ -57,15 +83,9 @@
     Thing& t = *thing_record(p);
     t.patient.disease = 1;
     const std::vector<uint8_t> plain = figure(p, 200, 200);
-    ASSERT_TRUE(std::any_of(plain.begin(), plain.end(), [](uint8_t c) { return c != 0; })) << "a figure is drawn";
+    ASSERT_TRUE(shows(plain)) << "a figure is drawn";
     // A frame of the patient's own that looks unlike the standing one.
-    uint16_t other = 0;
-    for (uint16_t f = 1; f < 2000 && !other; ++f) {
-        t.frame = f;
-        const std::vector<uint8_t> own = own_frame(p, 200, 200);
-        if (own != plain && std::any_of(own.begin(), own.end(), [](uint8_t c) { return c != 0; }))
-            other = f;
-    }
+    const uint16_t other = frame_unlike(p, plain);
     ASSERT_NE(other, 0);
     t.frame = other;
     t.mirrored = 1;
@@ -73,6 +93,32 @@
     EXPECT_EQ(figure(p, 200, 200), plain);
     EXPECT_EQ(uint16_t{t.frame}, other);
     EXPECT_EQ(t.mirrored, 1);
+}
+
+// An ordinary patient (condition 1) and one of the cycling condition (6).
+TEST_F(QueueFiguresTest, APatientInAnotherFrameStandsInHisRowAndOnThePointerAndKeepsHisFrame)
+{
+    start();
+    install_ui_hooks();
+    const uint16_t p = create_patient(room_cell(0, 4, 4), 6, 0);
+    ASSERT_NE(p, 0);
+    Thing& t = *thing_record(p);
+    t.patient.disease = 1;
+    const std::vector<uint8_t> standing = figure(p, 200, 200);
+    const std::vector<uint8_t> dragged = picture(p, 200, 200);
+    ASSERT_TRUE(shows(dragged)) << "a picture is drawn";
+    const uint16_t other = frame_unlike(p, standing);
+    ASSERT_NE(other, 0);
+    for (const uint8_t disease : {uint8_t{1}, uint8_t{6}}) {
+        SCOPED_TRACE(testing::Message() << "condition " << int{disease});
+        t.frame = other;
+        t.mirrored = 1;
+        t.patient.disease = disease;
+        EXPECT_EQ(figure(p, 200, 200), standing);
+        EXPECT_EQ(picture(p, 200, 200), dragged);
+        EXPECT_EQ(uint16_t{t.frame}, other);
+        EXPECT_EQ(t.mirrored, 1);
+    }
 }
 
 TEST_F(QueueFiguresTest, ADraggedPersonIsTheStandingFigureCutToA64By64PictureAtThePointer)
@@ -84,7 +130,7 @@
     // The pointer at (200, 200): the picture covers 168..231 x 142..205,
     // its point (32, 58) on the pointer.
     const std::vector<uint8_t> standing = figure(p, 200, 200);
-    const std::vector<uint8_t> dragged = drawn(200, 200, [&] { ui_hooks().draw_dragged_person(p, 200, 200); });
+    const std::vector<uint8_t> dragged = picture(p, 200, 200);
     ASSERT_EQ(standing.size(), dragged.size());
     int inside = 0;
     for (int row = 0; row < 100; ++row) {
@@ -101,6 +147,9 @@
         }
     }
     EXPECT_GT(inside, 0) << "the figure shows in the picture";
+    // The picture goes with the pointer.
+    EXPECT_EQ(picture(p, 120, 130), dragged);
+    EXPECT_EQ(picture(p, 280, 150), dragged);
 }
 
 } // namespace
